packPngPiece is documented to return false when memory runs out, but today a failed buffer allocation while packing leaves it as an exception. On a worker thread that can end the whole program instead of failing one picture, and zlib's compression state can be leaked on the way. Running out of memory while packing a piece should give a false result and leak nothing.

The header promises that packPngPiece returns false when memory runs out, and that any number of threads may pack at once. The body only keeps that promise when zlib itself is short of memory, because deflateInit2 then returns something other than Z_OK and deflatePiece returns false. The buffers are std::vector objects, and a vector that cannot allocate throws std::bad_alloc. Nothing in packPngPiece catches it, so the exception goes to the caller. The caller in png_pieces.cpp stores the result in a bool and only writes the piece when it is true, so it is built around the false result. If the call runs on a worker thread with no handler around it, which still has to be checked, the exception ends in std::terminate.

There is a second problem inside deflatePiece. The vector out is allocated after deflateInit2 has succeeded, and bytes.assign may allocate as well, while deflateEnd is called only after both. If either throws, deflateEnd is skipped and the state that zlib allocated is lost. Catching the exception further up without mending this would turn a crash into a leak, at the very moment when memory is scarce.

I therefore put the catch in packPngPiece, around the whole body, so that it covers filtered, anything filterRows allocates, and the vectors in deflatePiece. For the zlib state I use a small struct whose destructor calls deflateEnd, created once deflateInit2 has succeeded. Allocating out before deflateInit2 would not be enough, because deflateBound is given the initialised stream and bytes.assign can throw later anyway. A second try block in deflatePiece would work, but it would need its own deflateEnd call beside the normal one. I catch std::bad_alloc alone, since that is the failure the contract names, and any other exception still shows itself.

Take a piece with width 4096 and count 256. The vector filtered needs 4097 * 256 = 1048832 bytes. If that allocation fails, the present function throws std::bad_alloc, and the new one returns false. If filtered fits but out does not, the present code throws and also leaves the deflate state allocated. With the change, the state is released while the exception unwinds, and the caller gets false. When memory suffices, the same calls run in the same order up to the assignment, and deflateEnd then runs as deflatePiece returns, after done has been computed, so the bytes and the result are the same as before.

After a failure the piece may have its rows, filtered and adler fields set while bytes does not match them. That is already so when deflatePiece returns false, and the caller does not write such a piece. A test should replace the global operator new so that it fails at a chosen allocation, and check that packPngPiece returns false for each position. Run under a leak checker, it should also show that the zlib state is freed. A normal piece should still inflate to its filtered rows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -123,6 +124,15 @@
     }
 }
 
+// Ends an initialised deflate stream when its scope is left, by an exception too: the vectors
+// beside the stream throw when memory runs out.
+struct DeflateEnder {
+    z_stream& zip;
+    ~DeflateEnder() {
+        deflateEnd(&zip);
+    }
+};
+
 // Deflates filtered into bytes as one raw stream ending in a sync flush: whole bytes, no final
 // block, nothing referred to before its start. libpng's own settings for filtered rows.
 bool deflatePiece(const std::vector<std::uint8_t>& filtered, std::vector<std::uint8_t>& bytes) {
@@ -130,6 +140,7 @@
     if (deflateInit2(&zip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_FILTERED) != Z_OK) {
         return false;
     }
+    const DeflateEnder ender{zip};
     std::vector<std::uint8_t> out(deflateBound(&zip, filtered.size()) + 16);
     zip.next_in = const_cast<Bytef*>(filtered.data()); // zlib only reads it
     zip.avail_in = static_cast<uInt>(filtered.size());
@@ -138,7 +149,6 @@
     const int result = deflate(&zip, Z_SYNC_FLUSH);
     const bool done = result == Z_OK && zip.avail_in == 0 && zip.avail_out > 0;
     bytes.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(zip.total_out));
-    deflateEnd(&zip);
     return done;
 }
 
@@ -186,12 +196,18 @@
 
 bool packPngPiece(const std::uint8_t* above, const std::uint8_t* rows, std::uint32_t count,
                   std::uint32_t width, PngPiece& piece) {
-    std::vector<std::uint8_t> filtered(std::size_t{width + 1} * count);
-    filterRows(above, rows, count, width, filtered.data());
-    piece.rows = count;
-    piece.filtered = filtered.size();
-    piece.adler = static_cast<std::uint32_t>(adler32_z(1, filtered.data(), filtered.size()));
-    return deflatePiece(filtered, piece.bytes);
+    // The caller is promised a false result when memory runs out, and may be a thread that an
+    // exception would end together with the program.
+    try {
+        std::vector<std::uint8_t> filtered(std::size_t{width + 1} * count);
+        filterRows(above, rows, count, width, filtered.data());
+        piece.rows = count;
+        piece.filtered = filtered.size();
+        piece.adler = static_cast<std::uint32_t>(adler32_z(1, filtered.data(), filtered.size()));
+        return deflatePiece(filtered, piece.bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool writePngPiece(PngWriter& writer, const PngPiece& piece) {
